The argument count test for worksheet functions only proves that an accepted call reaches evaluate with the right number of arguments. A call that swapped or replaced the argument values, or passed on another cell than the caller's, would go unnoticed. The test should also confirm that an accepted call delivers the caller's values in order together with the caller's cell address, since function results depend on both.

CFunction::call checks the argument count, then evaluates, so its second duty is to hand the arguments and the context cell on to evaluate. The test covers only part of that. CountingFunction::evaluate increments calls and returns arguments.size() as a number, and it leaves its Cell parameter unnamed and unused. The test passes args(count) and a default Cell(), then compares calls and result.number(). Its comment says that the test sees that the arguments arrived, but what it really sees is how many arrived.

Take an accepted count of 3. If call handed the arguments on in reverse order, evaluate would still return 3.0, calls would be 1, and every present check would pass. The same holds if call replaced the context with a fresh Cell(), because the test passes exactly that. With the new checks the caller supplies 1, 2 and 3, so a reversed list puts 3 in the first position, where 1 is expected, and the comparison fails. The context address is makeCellAddress(3, 7), which is 28675, so a fresh Cell with address 0 fails as well.

I let CountingFunction keep what it receives and do the comparing in the test. Encoding the values in the result, for example as a weighted sum, would need no extra members, but a failure would then show one odd number instead of the argument that is wrong. It would also change the meaning of a result that the test already compares with the count. The new members are copies, because a stored reference or pointer would depend on the caller's objects staying alive. They are mutable for the same reason as calls: evaluate is const.

The test builds its own arguments instead of using args, since args takes only a count and gives the test no values to compare. Each argument holds its one-based position, so the values are all different and none of them is zero. I check the number of recorded arguments before indexing into them, so a short list fails cleanly instead of being read past its end. For a count of 0 the loop does nothing, and the size and address comparisons still apply. A refused call never reaches evaluate, so the recorded members say nothing there. The value checks therefore belong in the accepted branch, while calls being 0 still covers the refusal.

The context's sheet stays null, as it is in Cell(). That is harmless here, because the arguments are plain numbers and CountingFunction only copies the cell. I compare the address alone, since comparing one null sheet with another would prove nothing. The existing checks on the count, the call counter and the #PARAM! error keep their expectations, and the comments on evaluate and on the mutable members have to say that arguments and context are now recorded too.

@@ -33,17 +33,22 @@
         : CFunction(&functionNameRow(id), functionCategory(id), false, false, false)
     {
     }
-    CValue evaluate(const FunctionArguments& arguments, const Cell&) const override
+    CValue evaluate(const FunctionArguments& arguments, const Cell& context) const override
     {
-        // Returns the number of arguments as its result, so the test sees both that evaluate ran
-        // and that the arguments arrived.
+        // Returns the number of arguments as its result, so the test sees that the result of
+        // evaluate comes back; what arrived is recorded for the test to compare.
         ++calls;
+        seenArguments = arguments;
+        seenContext = context;
         CValue v;
         v.setNumber(double(arguments.size()));
         return v;
     }
-    // Mutable because evaluate is const and still has to count.
+    // Mutable because evaluate is const and still has to count and record.
     mutable int calls = 0;
+    // Copies of what the latest evaluate received.
+    mutable FunctionArguments seenArguments;
+    mutable Cell seenContext;
 };
 
 // Builds default-constructed arguments; the tests using them look at how many there are, not at
@@ -255,12 +260,27 @@
     CountingFunction f(113);
     f.setArgCount(minArgs, maxArgs);
     QCOMPARE(f.acceptsArgCount(count), accepted);
-    const CValue result = f.call(args(count), Cell());
+    // Each argument holds its own position, so a swapped or replaced one shows.
+    FunctionArguments given;
+    for (int i = 0; i < count; ++i)
+        given.push_back(makeNumber(double(i + 1)));
+    // Any address but 0, which a default-constructed cell has.
+    Cell context;
+    context.address = makeCellAddress(3, 7);
+    const CValue result = f.call(given, context);
     // A refused count must leave evaluate untouched, which the error value alone would not show.
     QCOMPARE(f.calls, accepted ? 1 : 0);
     if (accepted) {
         QVERIFY(result.isNumber());
         QCOMPARE(result.number(), double(count));
+        // evaluate must have received the caller's values in order, and the caller's cell.
+        QCOMPARE(int(f.seenArguments.size()), count);
+        for (int i = 0; i < count; ++i) {
+            const CValue& seen = f.seenArguments[size_t(i)];
+            QVERIFY(seen.isNumber());
+            QCOMPARE(seen.number(), double(i + 1));
+        }
+        QCOMPARE(f.seenContext.address, context.address);
     } else {
         QVERIFY(result.isError());
         QCOMPARE(KSTest::errorText(result.errorCode()), QStringLiteral("#PARAM!"));
